The viewer server's constructor has grown into one long body. It mixes the worker pool, keep-alive, the page's static files, cache headers, the text of error lines and the debug request log. Related settings sit far apart, the millisecond text is formatted in two places, and the text of an error line can only be followed by reading through a handler. Rework it so that the constructor reads as a short sequence of named steps and each of these concerns can be read separately. Headers, log texts, limits and defaults must stay as they are.

The constructor of `ViewerServer` does several unrelated jobs in one body. It sizes the worker pool, tunes the connections, registers MIME types, mounts the resource folder, adds a default `Cache-Control` header, builds the error line for a failed request and installs the debug logger. Each piece is correct, but a reader who wants one of them has to pass the others first.

The scattering is visible in the comments. The one that begins "Without these a response waits ~40 ms" stands above `set_tcp_nodelay(true)`, yet its second half, about connections churning, is about keep-alive. The keep-alive calls only follow after the socket options callback. The limit on request bodies sits at the very end, after the route registration, although it is the same kind of setting. I want these settings next to each other so that "these" points at its neighbours.

The second awkward spot is the exception handler. It rethrows the exception to learn its type and message, composes the log line, appends a duration in debug mode, and then delivers the line. The first three steps produce one string and need only the request, the exception pointer and the debug flag. Only the delivery depends on `options_.errorLog`. I therefore move the text into a function, `failureLine`, and leave the delivery in the handler, where the choice between the callback and standard error is already clear.

The duration is a small duplication. The error line formats it into a 32-byte buffer as " (%.3f ms)", and the debug logger has the same format inside its own `printf`. Both call `requestMilliseconds`, which returns a bare double, so each caller has to repeat the format. I replace that helper with `requestDuration`, which returns the parenthesised text. The error line adds the separating space itself, and the debug line has the space in its format string.

The buffer deserves a check, because the debug logger had no length limit before. If a worker thread has not yet stored a start time, `tRequestStart` is the clock's epoch, and the result is then the clock's whole reading in milliseconds. Even the largest value of a 64-bit nanosecond count has 13 digits before the decimal point once it is expressed in milliseconds. With the point, three decimals, the brackets and " ms" this comes to 22 characters, so 32 bytes are enough and the debug line is not cut.

I considered private member functions for the steps, since that is the usual way to split a constructor. That would mean declaring them in the class for the sake of code that needs almost no object state. The pool and keep-alive need the server and the options, the static files need a folder name, and the cache header needs nothing from the object. Free functions in an unnamed namespace show those inputs in their signatures and leave the class interface alone.

For the same reason I do not move the socket options callback. It captures `this` and stores the descriptor in `listenSocket_`, so a free function would have to take a reference to that member and keep it alive inside a lambda. That is harder to reason about than the present code. It stays in the constructor, directly after the call to `setUpConnections`.

`describeException` has to preserve one detail. Today `type` starts as "unknown exception" and `what` is empty, and the line always joins them with a colon and a space. An exception not derived from `std::exception` therefore ends in "unknown exception: ", with nothing after the space. I return exactly that text from the catch-all branch, since the owner of an `errorLog` may compare lines, and tidying the trailing colon would be a change of output that nobody has asked for.

Take a GET for `/api/v1/thumbnail?i=3` that throws a `std::runtime_error` with the message "bad offset 12". Without debug, the present handler builds "ERROR: 500 GET /api/v1/thumbnail?i=3: std::runtime_error: bad offset 12". The new code gets the part from the type name onward from `describeException`, and `failureLine` puts the same prefix before it. With debug and a duration of 1.5 milliseconds, both versions append " (1.500 ms)". If the same handler throws an integer, both give "ERROR: 500 GET /api/v1/thumbnail?i=3: unknown exception: ".

The worker count keeps its rule. With `workers` set to 3 the pool has 3 threads. With 0 it takes the larger of 32 and four times the hardware concurrency, where a reported concurrency of 0 counts as 1. A machine with 4 hardware threads therefore still gets 32 workers, and one with 16 gets 64. The lambda goes on capturing the computed number by value, which matters because the library probably calls it only when serving starts, long after the set-up function has returned.

The order of some calls does change. Keep-alive is now configured before the socket options callback is installed, and the payload limit of 1 MiB is set before the routes are registered. As far as I know these library setters only store a value that is read once the server runs, so their order among themselves should not matter. All of them still run inside the constructor, and the program's callers bind and listen only after construction.

The static file step keeps its condition. `is_directory` is called with an `error_code`, so a missing folder means no mount and no exception, and the three MIME mappings are registered either way. The post-routing rule also stays the same: a path that starts with `/api/` and has no `Cache-Control` header gets `no-store`. Neither of these captures anything today, so the header rule can be a plain function passed straight to `set_post_routing_handler`, and the debug line can go to `set_logger` in the same way.

Including `<exception>` directly is right now that a helper names `std::exception_ptr` in its own signature. `logSafe` is declared in the server's header, so the helpers can call it although its definition comes later in the file, and its default limit of 2000 still applies to the target and the message. The method keeps its explicit limit of 16.

Because the aim is identical behaviour, a test should pin the outputs and not the new structure. I would check the error line through `errorLog` for a `std::runtime_error`, for a thrown integer with its trailing colon and space, and in debug mode for the ending that matches a number with three decimals. An API answer without its own header should carry `no-store`, a page file should carry `no-cache`, and a body above 1 MiB should still be refused. The existing server tests cover some of this ground already, and they need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,11 +29,41 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// An exception as "type: message", the message made safe for one log line.
+std::string describeException(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return demangled(typeid(e).name()) + ": " + logSafe(e.what());
+  } catch (...) {
+    return "unknown exception: ";
+  }
+}
+
 // When the request being answered on this worker thread started (set before routing).
 thread_local std::chrono::steady_clock::time_point tRequestStart;
 
-double requestMilliseconds() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tRequestStart).count();
+// How long that request has taken so far, as the log lines show it.
+std::string requestDuration() {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - tRequestStart;
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "(%.3f ms)", spent.count());
+  return ms;
+}
+
+// The error log line of a request whose handler threw; timed adds the request's duration.
+std::string failureLine(const httplib::Request& req, const std::exception_ptr& ep, bool timed) {
+  std::string line = "ERROR: 500 " + logSafe(req.method, 16) + " " + logSafe(req.target) + ": ";
+  line += describeException(ep);
+  if (timed) line += " " + requestDuration();
+  return line;
+}
+
+// The debug log line of an answered request.
+void printRequest(const httplib::Request& req, const httplib::Response& res) {
+  std::printf("DEBUG: %s %s -> %d %s\n", req.method.c_str(), logSafe(req.target).c_str(), res.status,
+              requestDuration().c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -64,14 +95,45 @@
   return name == "127.0.0.1" || name == "localhost";
 }
 
+namespace {
+
+// How connections are served: the worker pool, keep-alive and the largest request body.
+void setUpConnections(httplib::Server& server, const ServerOptions& options) {
+  const size_t workers =
+      options.workers ? options.workers : std::max<size_t>(32, 4 * std::max(1u, std::thread::hardware_concurrency()));
+  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  // Without these a response waits ~40 ms for the peer's delayed ACK, and connections churn.
+  server.set_tcp_nodelay(true);
+  server.set_keep_alive_max_count(1000000);
+  // Idle connections are closed after a few seconds, so stopping never waits long for them.
+  server.set_keep_alive_timeout(5);
+  // Request bodies (long measurement queries) are small; a larger one is refused unread.
+  server.set_payload_max_length(size_t{1} << 20);
+}
+
+// Serves the page's files under "/res", when their folder exists.
+void mountPageFiles(httplib::Server& server, const std::string& resDir) {
+  server.set_file_extension_and_mimetype_mapping("js", "application/javascript");
+  server.set_file_extension_and_mimetype_mapping("css", "text/css");
+  server.set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
+  std::error_code ec;
+  // The page's files are revalidated on every use, so an upgraded page is never stale.
+  if (std::filesystem::is_directory(resDir, ec))
+    server.set_mount_point("/res", resDir, {{"Cache-Control", "no-cache"}});
+}
+
+// API answers are not kept, except tiles, which say so themselves.
+void forbidKeepingApiAnswers(const httplib::Request& req, httplib::Response& res) {
+  if (req.path.rfind("/api/", 0) == 0 && !res.has_header("Cache-Control"))
+    res.set_header("Cache-Control", "no-store");
+}
+
+}  // namespace
+
 ViewerServer::ViewerServer(ServerOptions options)
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
-  const size_t workers =
-      options_.workers ? options_.workers : std::max<size_t>(32, 4 * std::max(1u, std::thread::hardware_concurrency()));
-  s.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-  // Without these a response waits ~40 ms for the peer's delayed ACK, and connections churn.
-  s.set_tcp_nodelay(true);
+  setUpConnections(s, options_);
   // The library's default options share the port with any later socket of the same user
   // (SO_REUSEPORT); this server's port is its own. The socket is kept to widen its backlog.
   s.set_socket_options([this](socket_t sock) {
@@ -79,22 +141,8 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listenSocket_ = sock;
   });
-  s.set_keep_alive_max_count(1000000);
-  // Idle connections are closed after a few seconds, so stopping never waits long for them.
-  s.set_keep_alive_timeout(5);
-
-  s.set_file_extension_and_mimetype_mapping("js", "application/javascript");
-  s.set_file_extension_and_mimetype_mapping("css", "text/css");
-  s.set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
-  std::error_code ec;
-  // The page's files are revalidated on every use, so an upgraded page is never stale.
-  if (std::filesystem::is_directory(options_.resDir, ec))
-    s.set_mount_point("/res", options_.resDir, {{"Cache-Control", "no-cache"}});
-  // API answers are not kept, except tiles, which say so themselves.
-  s.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind("/api/", 0) == 0 && !res.has_header("Cache-Control"))
-      res.set_header("Cache-Control", "no-store");
-  });
+  mountPageFiles(s, options_.resDir);
+  s.set_post_routing_handler(forbidKeepingApiAnswers);
 
   // Only the loopback address or localhost with our own port may address this server, so a web
   // page cannot reach the open document through a DNS name that resolves to 127.0.0.1.
@@ -123,21 +171,7 @@
   // as one line, never with file contents (messages name positions and sizes, not bytes).
   s.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     res.status = 500;
-    std::string type = "unknown exception", what;
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      type = demangled(typeid(e).name());
-      what = e.what();
-    } catch (...) {
-    }
-    std::string line =
-        "ERROR: 500 " + logSafe(req.method, 16) + " " + logSafe(req.target) + ": " + type + ": " + logSafe(what);
-    if (options_.debug) {
-      char ms[32];
-      std::snprintf(ms, sizeof ms, " (%.3f ms)", requestMilliseconds());
-      line += ms;
-    }
+    const std::string line = failureLine(req, ep, options_.debug);
     if (options_.errorLog) {
       options_.errorLog(line);
     } else {
@@ -146,18 +180,11 @@
     }
     res.set_content("Internal Server Error", "text/plain");
   });
-  if (options_.debug)
-    s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      std::printf("DEBUG: %s %s -> %d (%.3f ms)\n", req.method.c_str(), logSafe(req.target).c_str(), res.status,
-                  requestMilliseconds());
-      std::fflush(stdout);
-    });
+  if (options_.debug) s.set_logger(printRequest);
   registerImageRoutes(s);
   registerViewRoutes(s);
   registerPlateRoutes(s);
   registerMeasureRoutes(s);
-  // Request bodies (long measurement queries) are small; a larger one is refused unread.
-  s.set_payload_max_length(size_t{1} << 20);
 }
 
 ViewerServer::~ViewerServer() { stop(); }
